The part of the script reader that takes the optional words of a head line and of "%POSITION" is hard to follow. The host, port and keyword sit in three nested conditions that reuse one variable called w, and the position code tests the same missing words twice. Its comment also misleads: it explains a missing y with the rule for non-numeric words, and it says a missing x leaves Top at its default, although an earlier "%POSITION" may have set Top. Please make this code flat and clearly named, with accurate comments. What a script parses to must not change.

This is a matter of code style and comment text, not behaviour. In `TScriptReader::Line`, the head arm resets `FBlock`, stores the name and then reads up to three more words. The "%POSITION" arm reads up to two words into `Left` and `Top`. Both arms do the right thing today, but a reader has to work harder than the small grammar deserves, and one of the comments gives a wrong picture.

In the head arm the trouble is shape. A single variable `w` holds the host, then the port, then the keyword, and each step sits one level deeper than the one before. The rule is simple: stop at the first word that is missing. The nesting hides that rule, so a comment has to restate it, and the assignments to `KeyWord` and `Trigger` end up three conditions deep inside a `case`.

In the position arm the trouble is repetition. The code tests `x.empty()` in a conditional expression to choose 0, then tests it again to decide whether to return. It also tests `y.empty()` to choose 0. `win::StrToIntDef` is declared to return its default for any text that is not a whole integer, the empty text included, so with a default of 0 both conditional expressions repeat what the call already guarantees. Only the early return on an empty x carries meaning, because it leaves `Top` untouched.

The comment there has two faults. It says that a non-numeric word reads as 0 and then draws from that the example "%POSITION 10", which contains no non-numeric word; the example shows a missing y. It also says that a missing x leaves `Top` at its default. The code does not assign `Top` in that case, which is a different statement: if the same block already has "%POSITION 3 4" and then a bare "%POSITION", `Left` becomes 0 and `Top` stays 4.

I move each group of words into a small function in the unnamed namespace. `ReadHeadWords` gives each word a name of its own and returns as soon as one is empty, so the stopping rule reads straight down the page. `ReadPosition` converts x, returns if x was empty, and otherwise converts the next word into `Top`. The arms in `Line` are then one call each, followed by the same `FOpen = true` or `return std::nullopt` as now.

I considered flattening the code in place, but early returns do not work inside the head arm. It still has to set `FOpen` and return `closed` whichever word is missing, so an inline version would need a flag or repeated exits. Private members of `TScriptReader` would work, but they would have to be declared in the header, and these functions need nothing from the reader except its block. Free functions that take a `TScriptBlock&` are enough, since the fields they set are public.

Both functions take `pos` by value. `NextWord` advances the position it is given, and inside each function that is the local copy. Neither arm reads `pos` after its call, so passing a reference back would only suggest a use that does not exist.

For the head "#bbs host 2323 login", the present lines set `Host` to "host", `Port` to "2323", `KeyWord` to "login" and `Trigger` to 1, and the new ones do the same. For "#bbs host", the present code finds an empty second word and skips the inner blocks, while the new code returns after storing the host. Either way `Port` keeps the "23" of a fresh block, `KeyWord` stays empty and `Trigger` stays 0. For "%POSITION 10", both give `Left` 10 and `Top` 0. For "%POSITION abc 7", both give 0 and 7, because a word that is present but not a number does not stop the reading of y.

The description at the top of the source should mention the two functions, since it explains how the reader is organised and `Line` now hands part of its work to them. The rule about each word depending on the one before moves to the comment on `ReadHeadWords`. The corrected position rule goes on `ReadPosition`, worded so that `Top` stays as it is when x is missing.

No caller has to change, because the signature of `Line` and the blocks it returns stay the same. The existing tests already pass a head with a name alone and a position with an oversized x, and these should give the same results. If I were adding cases, I would pin down heads with one, two and three words after the name, "%POSITION" with no words and with one, and a bare "%POSITION" after a complete one. That last case is the one the old comment describes wrongly.

@@ -1,8 +1,9 @@
 /*
  * Script parsing is a line-at-a-time reader. Its state is the block being built and whether a head
  * has opened it. ReadScriptBlocks feeds each line to Line in file order, keeps each block that a
- * head closes, and calls Finish once to take the last block. The rest reads, rewrites and updates
- * the script history kept as "s<n>" keys of the settings file's [Script] section.
+ * head closes, and calls Finish once to take the last block. Line leaves the optional words of a
+ * head to ReadHeadWords and those of "%POSITION" to ReadPosition. The rest reads, rewrites and
+ * updates the script history kept as "s<n>" keys of the settings file's [Script] section.
  */
 #include "session/core/ScriptFile.h"
 
@@ -39,6 +40,33 @@
     return s;
 }
 
+// Fills in the words that may follow a head's name. Each word is taken only when the one before
+// it was, so a keyword needs a port and a host, and Trigger becomes 1 only with a keyword.
+void ReadHeadWords(std::string_view line, std::size_t pos, TScriptBlock& block) {
+    std::string host = NextWord(line, pos);
+    if (host.empty()) return;
+    block.Host = std::move(host);
+
+    std::string port = NextWord(line, pos);
+    if (port.empty()) return;
+    block.Port = std::move(port);
+
+    std::string keyWord = NextWord(line, pos);
+    if (keyWord.empty()) return;
+    block.KeyWord = std::move(keyWord);
+    block.Trigger = 1;
+}
+
+// Reads the "x y" of "%POSITION". A word that is not a whole number reads as 0, and so does a
+// missing y: "%POSITION 10" gives Left 10 and Top 0. A missing x sets Left to 0 and leaves Top
+// as it is, which is the value of an earlier "%POSITION" of the block if there was one.
+void ReadPosition(std::string_view line, std::size_t pos, TScriptBlock& block) {
+    const std::string x = NextWord(line, pos);
+    block.Left = win::StrToIntDef(x, 0);
+    if (x.empty()) return;
+    block.Top = win::StrToIntDef(NextWord(line, pos), 0);
+}
+
 } // namespace
 
 void TScriptReader::AddLogin(std::string_view line) {
@@ -71,21 +99,7 @@
         // before the first head) carry over.
         FBlock = TScriptBlock{};
         FBlock.Name = std::move(name);
-        std::string w = NextWord(line, pos);
-        // Each word is taken only when the one before it was, so a keyword needs a port and a
-        // host, and Trigger becomes 1 only with a keyword.
-        if (!w.empty()) {
-            FBlock.Host = std::move(w);
-            w = NextWord(line, pos);
-            if (!w.empty()) {
-                FBlock.Port = std::move(w);
-                w = NextWord(line, pos);
-                if (!w.empty()) {
-                    FBlock.KeyWord = std::move(w);
-                    FBlock.Trigger = 1;
-                }
-            }
-        }
+        ReadHeadWords(line, pos, FBlock);
         FOpen = true;
         return closed;
     }
@@ -97,13 +111,7 @@
             return std::nullopt;
         }
         if (word == "POSITION") {
-            const std::string x = NextWord(line, pos);
-            // A missing x sets Left to 0 and leaves Top at its default. A non-numeric word reads
-            // as 0, so "%POSITION 10" gives Left 10 and Top 0.
-            FBlock.Left = x.empty() ? 0 : win::StrToIntDef(x, 0);
-            if (x.empty()) return std::nullopt;
-            const std::string y = NextWord(line, pos);
-            FBlock.Top = y.empty() ? 0 : win::StrToIntDef(y, 0);
+            ReadPosition(line, pos, FBlock);
             return std::nullopt;
         }
         // An unknown directive word makes the whole "%" line a login line.
